The level table code spells out the same steps in several places. Finding an entry by its 1-based number is written once for level records and again for map templates. Creating the empty record list happens both when a level is requested and when the records are built. Warnings repeat the same class prefix by hand, and the loop that builds the records also handles the missing-parameters case. Please simplify this so that each rule is stated in one place and can be changed safely. Results, the fallback to the first level and the log texts must stay exactly as they are.

The logic here is correct today, so this is purely a question of shape. Several small rules are written more than once, and in slightly different forms. A maintainer who changes one of them has to find its twin and convince themselves that the two forms agree. I want each rule to have one home, with the behaviour unchanged down to the log texts.

The clearest case is the lookup by number. getMap rejects an index below 1 or above the size of map, then reads position index - 1. getLevel subtracts 1 first, rejects an index below 0 or at or above the size of levels, then reads that position. Both are the same rule, namely that entries are numbered from 1 and a number outside the list has no entry. Because the subtraction sits at different points, the comparisons look different, and that is where an off-by-one error would slip in.

I put that rule into a small template, FindNumbered, which takes a vector and a number and returns a pointer to the entry or null. A pointer suits both callers, because getLevel needs the stored shared_ptr itself and getMap needs a template to copy into its optional. Returning an optional from the helper would force a copy of the entry before the caller has decided what to do with it. The pointer is only good until the vector changes, so the comment on the helper has to say so. Both callers use it immediately.

In getLevel the fallback must stay in front of the lookup, because it is a rule about level numbers and not about lists. At present a number above levelNum becomes index 0; in the new form it becomes number 1. With levelNum at 1, a request for level 5 gives index 0 today and reads the first record. Afterwards it gives number 1, and FindNumbered reads position 0, which is the same record.

A request for level 0 takes the other path. Today 0 is not above levelNum, so the index is -1, the check fails, and the log gets "LevelData: no level record for level 0" before the function returns nullptr. In the new form the number is 0, which is below 1, so FindNumbered returns null and the same text is logged. The message has to keep using ary_num and not the adjusted number. Otherwise a request for level 5 against an empty table would be reported as level 1.

getLevel also creates the empty record list just before calling initLevel, although initLevel begins by creating it when it is unset. The first creation has no effect of its own. I keep the one in initLevel, because that function is public and has to work when it is called directly. getLevel then only asks whether the records exist and has them built if they do not.

initLevel itself mixes three jobs: finding out how many levels the tables cover, reporting the first level that they do not cover, and copying seven values into a record. The report sits inside the loop together with an early return, so one has to work out that it can happen at most once. The limit is known before the loop starts, so the loop can simply run up to it and the report can follow.

I therefore compute built as the smaller of levelNum and the number of levels that the shortest table covers. Take levelNum 3 with two start times and at least three entries in the other tables. Today indexes 0 and 1 produce records, and index 2 reaches the check and logs that level 3 has no parameters in the table. With the new form built is 2, records 1 and 2 are appended, and since 2 is less than 3 the warning names built + 1, which is again level 3. The warning still comes once, after the records, even if several levels lack parameters.

The other ends of that range need a look too. If the tables cover at least levelNum levels, built equals levelNum and nothing is logged. If one table is empty, built is 0 for a positive levelNum, so no record is built and level 1 is reported, as today. With levelNum at 0 the loop does not run and there is no warning, which also matches.

Copying the values moves into BuildRecord, which takes the level number, and the size calculation moves into ListedLevels. Both can be file-local functions, because the parameter tables are public static members of LevelData. That matters, since private member functions would need declarations in the header, and nothing outside this file should have to change. I considered one struct per level in place of the six parallel vectors, which would remove the shortest-table question altogether. However, those vectors are public and other code may fill them, so that is a different and larger change.

The warnings all begin with "LevelData: ", typed out at each call. A file-local Warn adds the prefix, and each call keeps only the part that differs. The log's own contract says that a line's text is part of the behaviour, so I compare every joined text with the present one. For example, a level 1 that asks for 25 kinds when 21 exist still yields "LevelData: level 1 asks for 25 tile kinds; 21 are drawn". The small price is that a search for a complete line, prefix included, no longer finds the call in the source, but a search for the rest of the text does.

DealPairs has one nested condition that can be flattened. With no kinds it returns an empty deal, and it warns only if there are tile cells. The one remaining case, no kinds and no tile cells, does not need a return of its own: pairCount is 0, the loop body never runs, and 0 is not odd, so the empty deal is returned without a warning anyway. Testing tileCells > 0 and kinds.empty() together is enough. The comment on the modulo credits the early return alone with keeping the divisor from being zero, so it must now mention the zero-pair case as well.

Callers should notice nothing. The main page asks getLevel for the start level and for level 1, and existing tests expect nullptr when there is no record and an empty optional from getMap for numbers 0 and 2 with a single template. The signatures stay the same, getLevel still returns the shared record, and it still calls creatMap once for each successful request, so this function adds no random draws and drops none.

The cases worth pinning in tests are the ones at the edges of the moved rules. One is a levelNum of 3 with one table of two entries, checking for two records and a single warning that names level 3. Others are getLevel for 0 and for a number past the end, with the exact log text for the former. A template without tile cells combined with a level of zero kinds should give a layout of empty cells and no warning about tile cells staying empty. Comparing whole log lines, prefix included, is what guards Warn.

@@ -33,6 +33,43 @@
     const int value = *position;
     pool.erase(position);
     return value;
+}
+
+// Every warning of this file starts with the class name, so that a log line shows where it comes from.
+void Warn(const std::string& text) {
+    engine::Log::Warning("LevelData: " + text);
+}
+
+// The entry with the given number in a list that counts from 1, or null when the list has no such
+// entry. The pointer is good until the list changes.
+template <typename Entry>
+const Entry* FindNumbered(const std::vector<Entry>& entries, int number) {
+    if (number < 1 || number > static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(number - 1)];
+}
+
+// How many levels the parameter tables cover. The shortest table sets the limit, so no table is read
+// past its end.
+int ListedLevels() {
+    return static_cast<int>(std::min({LevelData::alltimes.size(), LevelData::startTimes.size(),
+                                      LevelData::timeSpeeds.size(), LevelData::addTimes.size(),
+                                      LevelData::gemNums.size(), LevelData::ads.size()}));
+}
+
+// The classic record of a level, without a layout. The number must be from 1 to ListedLevels().
+std::shared_ptr<Level> BuildRecord(int number) {
+    const auto index = static_cast<std::size_t>(number - 1);
+    auto record = std::make_shared<Level>();
+    record->levelNum = number;
+    record->allTime = static_cast<float>(LevelData::alltimes[index]);
+    record->startTime = static_cast<float>(LevelData::startTimes[index]);
+    record->timeSpeed = LevelData::timeSpeeds[index];
+    record->addTime = static_cast<float>(LevelData::addTimes[index]);
+    record->gemNum = LevelData::gemNums[index];
+    record->ad = LevelData::ads[index];
+    return record;
 }
 
 }  // namespace
@@ -55,44 +92,32 @@
     if (!levels) {
         levels.emplace();
     }
-    // The shortest table sets the limit, so no table is read past its end. With three levels but
-    // only two start times, two records are built and the third is reported.
-    const std::size_t listed = std::min(
-        {alltimes.size(), startTimes.size(), timeSpeeds.size(), addTimes.size(), gemNums.size(), ads.size()});
-    for (int i = 0; i < levelNum; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (index >= listed) {
-            engine::Log::Warning("LevelData: level " + std::to_string(i + 1) +
-                                 " has no parameters in the table; its record is not built");
-            return;
-        }
-        auto record = std::make_shared<Level>();
-        record->levelNum = i + 1;
-        record->allTime = static_cast<float>(alltimes[index]);
-        record->startTime = static_cast<float>(startTimes[index]);
-        record->timeSpeed = timeSpeeds[index];
-        record->addTime = static_cast<float>(addTimes[index]);
-        record->gemNum = gemNums[index];
-        record->ad = ads[index];
+    // With three levels but only two start times, two records are built and the third is reported.
+    const int built = std::min(levelNum, ListedLevels());
+    for (int number = 1; number <= built; ++number) {
         // Records are appended, so this is to run once per init; getLevel calls it only while
         // levels is unset.
-        levels->push_back(std::move(record));
+        levels->push_back(BuildRecord(number));
+    }
+    if (built < levelNum) {
+        Warn("level " + std::to_string(built + 1) +
+             " has no parameters in the table; its record is not built");
     }
 }
 
 std::shared_ptr<Level> LevelData::getLevel(int ary_num) {
     if (!levels) {
-        levels.emplace();
         initLevel();
     }
-    // A number past the last level falls back to the first one: with one level, 5 gives index 0.
-    // Zero gives -1 and ends in the warning below.
-    const int index = ary_num > levelNum ? 0 : ary_num - 1;
-    if (index < 0 || index >= static_cast<int>(levels->size())) {
-        engine::Log::Warning("LevelData: no level record for level " + std::to_string(ary_num));
+    // A number past the last level falls back to the first one: with one level, 5 gives record 1.
+    // Zero is no record's number and ends in the warning below.
+    const int number = ary_num > levelNum ? 1 : ary_num;
+    const std::shared_ptr<Level>* found = FindNumbered(*levels, number);
+    if (!found) {
+        Warn("no level record for level " + std::to_string(ary_num));
         return nullptr;
     }
-    const std::shared_ptr<Level>& record = (*levels)[static_cast<std::size_t>(index)];
+    const std::shared_ptr<Level>& record = *found;
     // The record is shared and gets a new layout on each call, so a pointer kept from an earlier
     // call sees its mapData change too.
     record->mapData = creatMap(*record);
@@ -114,10 +139,11 @@
 }
 
 std::optional<LevelData::MapTemplate> LevelData::getMap(int index) {
-    if (index < 1 || index > static_cast<int>(map.size())) {
+    const MapTemplate* found = FindNumbered(map, index);
+    if (!found) {
         return std::nullopt;
     }
-    return map[static_cast<std::size_t>(index - 1)];
+    return *found;
 }
 
 // Draws m different values from 0 to n - 1, in draw order, since each one leaves the pool when
@@ -143,8 +169,8 @@
     const int templateNum = GameConfig::GameMode == GameConfig::ClassicMode ? ary_1.levelNum : levelNum;
     const std::optional<MapTemplate> layoutTemplate = getMap(templateNum);
     if (!layoutTemplate) {
-        engine::Log::Warning("LevelData: no map template " + std::to_string(templateNum) + " for level " +
-                             std::to_string(ary_1.levelNum));
+        Warn("no map template " + std::to_string(templateNum) + " for level " +
+             std::to_string(ary_1.levelNum));
         return {};
     }
     return Scatter(*layoutTemplate, DealPairs(*layoutTemplate, DrawKinds(ary_1)));
@@ -155,9 +181,8 @@
 std::vector<int> LevelData::DrawKinds(const Level& level) {
     const int kindCount = std::clamp(level.gemNum, 0, GameConfig::typeNum);
     if (kindCount != level.gemNum) {
-        engine::Log::Warning("LevelData: level " + std::to_string(level.levelNum) + " asks for " +
-                             std::to_string(level.gemNum) + " tile kinds; " + std::to_string(kindCount) +
-                             " are drawn");
+        Warn("level " + std::to_string(level.levelNum) + " asks for " + std::to_string(level.gemNum) +
+             " tile kinds; " + std::to_string(kindCount) + " are drawn");
     }
     // The clamp keeps kindCount within typeNum, so getRandom returns a value here.
     return *getRandom(kindCount, GameConfig::typeNum);
@@ -169,23 +194,21 @@
     std::vector<int> deal;
     const int tileCells =
         static_cast<int>(std::count(layoutTemplate.begin(), layoutTemplate.end(), kTileCell));
-    if (kinds.empty()) {
-        if (tileCells > 0) {
-            engine::Log::Warning("LevelData: no tile kinds drawn; the map template's tile cells stay empty");
-        }
+    if (tileCells > 0 && kinds.empty()) {
+        Warn("no tile kinds drawn; the map template's tile cells stay empty");
         return deal;
     }
     const int pairCount = tileCells / 2;
     for (int k = 0; k < pairCount; ++k) {
         // The kinds start over when they run out: six tile cells and kinds 4 and 9 deal 4, 4, 9,
-        // 9, 4, 4. The modulo relies on the return above for empty kinds.
+        // 9, 4, 4. The modulo never sees empty kinds: with tile cells they return above, and
+        // without tile cells there is no pair to deal.
         const int kind = kinds[static_cast<std::size_t>(k) % kinds.size()];
         deal.push_back(kind);
         deal.push_back(kind);
     }
     if (tileCells % 2 != 0) {
-        engine::Log::Warning(
-            "LevelData: map template has an odd number of tile cells; the last one stays empty");
+        Warn("map template has an odd number of tile cells; the last one stays empty");
     }
     return deal;
 }
